After „Prüfen“, the exercise pane keeps a row's verdict even when the student then changes that answer. A ✓ or ✗ stands beside a value that was never marked, and the score above the table still counts the old answer.

A changed answer should lose its verdict at once, and the text above the table should say that answers have changed since the last „Prüfen“. This should also happen when a question left blank is answered later. Extra spaces around an answer are not a change. A solution revealed with „Lösung zeigen“ should stay in its row.

The constructor connects only the clicks of the two buttons here, `pruefen_` to `pruefe` and `loesung_` to `zeigeLoesung`. Nothing reacts when the text of an answer cell changes. The verdict is an independent text in the `kBewertung` column, so it simply stays where `pruefe` put it, whatever happens to the answer beside it.

Take three questions where the first answer is "12" and is marked right, the second is marked right too, and the third is blank. The comment in `pruefe` gives the score for this case as "2 von 3". If the student now overwrites "12" with "15", the first row still shows its mark for "12" and the score still says two. Under the new behaviour the first row's verdict and tooltip become empty, the second row keeps its verdict, and the text above the table says that answers have changed since the last „Prüfen“.

The right trigger is the table's own `cellChanged` signal. Clearing the verdict in `setzeAntwort` would cover answers that the program sets, but not the ones a student types into a cell, and typing is the main case. `cellChanged` covers both, since both end in a change of the item's text. It also fires when a verdict is written, so the handler has to ignore every column except `kAntwort`. Marking the answer again immediately would be the other obvious idea, but it would turn the pane into a guessing game and could request a calculation after each edit.

To decide whether an answer has really changed, I store what `pruefe` read, namely the trimmed text in `eingabe`, as item data on the verdict cell. A plain flag would be enough to say that the row was checked, but it would also drop the verdict when "12" becomes " 12 ", although `pruefe` trims both to the same input. With the stored text, the comparison finds them equal and the verdict stays. The data belongs on the item because no other file has to change for it, and a fresh item starts without it. `zeigeTabelle` probably puts fresh items in that column for new questions, so those rows would count as unchecked.

The blank answer needs care. It gets no mark, yet it counts in the total, so filling it in later makes the score outdated just as overwriting a marked answer does. I therefore store the answer before the blank case is handled. An empty string is still a valid `QVariant`, so it differs from a row that was not checked. If the third answer goes from blank to "7", there is no verdict to remove, but the text above the table changes.

A revealed solution shares the column with the verdicts, but it depends on the question and not on the answer. The comment in `zeigeLoesung` promises that it stays until the next `pruefe`, and a student who reads it and then types a value should not see it disappear. A second item value, `kLoesung`, marks such a row. `zeigeLoesung` sets it and `pruefe` resets it. The text above the table is still updated in that row if its answer had been checked, because the score is outdated there as well.

After the first real change the stored answer is discarded. Typing the old value again therefore does not bring the verdict back, and the student has to press „Prüfen“ again. That is acceptable, and simpler than keeping old verdicts for a possible return. The row is also fitted to its contents again, since a long description of a mistake may have made it taller.

A test should mark some answers, change one through `setzeAntwort` and expect `bewertung` to be empty for that row and unchanged for another. Further cases are the same answer with extra spaces, which keeps its verdict, a revealed solution that survives a new answer, and a second `pruefe` that marks the changed row again. Calls of `setzeAntwort` before the first `pruefe` behave as they do today, because no answer is stored yet.

@@ -4,7 +4,9 @@
  * answer file or saved by pruefe, and are matched by the question's normal form. pruefe and
  * zeigeLoesung need a complete calculation; without one they emit berechnungNoetig and go on only
  * if setzeErgebnis has supplied it by the time the signal returns. Questions have to be set before
- * the answer file, as answers find only the questions already in the table.
+ * the answer file, as answers find only the questions already in the table. A verdict holds for the
+ * answer pruefe has read: changing that answer removes it, while a solution revealed by
+ * zeigeLoesung stays.
  */
 #include "app/Uebungsansicht.h"
 
@@ -28,6 +30,28 @@
 namespace {
 
 enum Spalte { kFrage = 0, kAntwort = 1, kBewertung = 2 };
+
+// Item data in the column kBewertung. kGeprueft: the trimmed answer the last pruefe read in this
+// row, invalid without a pruefe or once the answer has changed. kLoesung: the text shown is a
+// revealed solution, not a verdict.
+enum Rolle { kGeprueft = Qt::UserRole, kLoesung = Qt::UserRole + 1 };
+
+// Removes the verdict of a row whose answer is no longer the one pruefe read; a revealed solution
+// stays. True when a checked answer has changed, also one that was blank and had no verdict.
+bool verwerfeUrteil(QTableWidget* tabelle, int zeile) {
+    const QTableWidgetItem* antwort = tabelle->item(zeile, kAntwort);
+    QTableWidgetItem* bew = tabelle->item(zeile, kBewertung);
+    if (!antwort || !bew) return false;
+    const QVariant geprueft = bew->data(kGeprueft);
+    if (!geprueft.isValid() || geprueft.toString() == antwort->text().trimmed()) return false;
+    bew->setData(kGeprueft, QVariant());
+    if (!bew->data(kLoesung).toBool()) {
+        bew->setText("");
+        bew->setToolTip("");
+        tabelle->resizeRowToContents(zeile);
+    }
+    return true;
+}
 
 QString q(const std::string& t) {
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
@@ -66,6 +90,13 @@
     layout->addLayout(knoepfe);
     connect(pruefen_, &QPushButton::clicked, this, &Uebungsansicht::pruefe);
     connect(loesung_, &QPushButton::clicked, this, &Uebungsansicht::zeigeLoesung);
+    // The signal also comes for the texts written into the other columns; only a changed answer
+    // makes a verdict and the score in the header outdated.
+    connect(tabelle_, &QTableWidget::cellChanged, this, [this](int zeile, int spalte) {
+        if (spalte == kAntwort && verwerfeUrteil(tabelle_, zeile))
+            kopf_->setText("Seit dem letzten „Prüfen“ wurden Antworten geändert. "
+                           "„Prüfen“ bewertet alle Antworten neu.");
+    });
     // Has to come last: it sets the header text and enables or disables both buttons, so all
     // widgets must exist.
     zeigeTabelle();
@@ -167,6 +198,9 @@
         const Uebungsfrage& f = fragen_[static_cast<std::size_t>(i)];
         QTableWidgetItem* bew = tabelle_->item(i, kBewertung);
         const QString eingabe = tabelle_->item(i, kAntwort)->text().trimmed();
+        // Kept for a blank answer too, as filling it in later makes the score outdated.
+        bew->setData(kGeprueft, eingabe);
+        bew->setData(kLoesung, false);
         QColor farbe = Qt::black;
         // A blank answer gets no mark but still counts in the total: two right and one blank out
         // of three give "2 von 3".
@@ -230,7 +264,9 @@
                            .arg(f.einheit())
                      : QString("Für %1 gibt es kein berechnetes Ergebnis.").arg(q(f.normalform()));
     // Trimmed because an empty unit leaves a space at the end. The text replaces any verdict in
-    // this row until the next pruefe.
+    // this row until the next pruefe, even if the answer changes before that: kLoesung tells
+    // verwerfeUrteil to leave it.
+    tabelle_->item(i, kBewertung)->setData(kLoesung, true);
     tabelle_->item(i, kBewertung)->setText(text.trimmed());
     tabelle_->item(i, kBewertung)->setForeground(QColor(0, 0, 160));
     tabelle_->item(i, kBewertung)->setToolTip(text);
